The table header tests exercise the sort chevron only with the first column sorted. If the chevron stuck to that column, ignored the order of the sort descriptors, or never came back after the sort indicator was switched off and on again, they would still pass. Please cover an unsorted table, a table sorted first by its last column with a second descriptor behind it, a redraw that leaves out the sorted column, the indicator being switched back on, and a sorted table with a single column. Every existing check should stay as it is.

The header promises a chevron for the column the table sorts by first, plus extra room beside that column's title. The test that turns the indicator off checks one half of this: the sorted first column and the second column both get titles of 100 - 10 = 90 points. It stops there, so nothing in it shows that the setting can be reversed. The one-column test looks only at fills and never sorts the table. What is missing is evidence that the chevron belongs to the sorted column and not to a fixed position.

The most useful input is a pair of descriptors, `level` descending followed by `time` ascending. It separates three mistakes that sorting by `time` alone cannot reveal: always drawing in the first slot, drawing one chevron per descriptor, and taking the direction from the wrong descriptor. With correct drawing there is exactly one stroke. Its tip is at x = 200 - 8 = 192, because the second slot ends at 200, and it points down, so its middle point has a larger y than its first point in the flipped header. A chevron stuck to the first slot would have its tip at 92 and fail.

The title widths have to move with the chevron. `QMSTableHeaderView` declares 10 points of padding for a plain title and 22 for a sorted one, so with 100-point slots the first title should be 90 points wide and the second 78. I compare the difference, 12, because that is the room reserved for the chevron and the quantity this case is about. I also check that the second title still starts at 106, six points into its slot, so that the room is taken from the right-hand side.

Before any descriptor is set, the same test checks the starting state: no strokes and two titles of equal width. This guards against a header that treats an empty descriptor list as sorting by the first column. Keeping it in the same test makes the contrast direct, since the same table goes from unsorted to sorted by `level`.

A partial redraw is a separate case. With the table sorted by `time`, I draw only the rectangle from x = 150 to 200, which lies wholly within the second slot. The expected result is one text, `level`, and no stroke. This relies on the header skipping columns that do not meet the dirty rectangle, which it probably does for the title and chevron as well as for the dividers; that still has to be confirmed by running the test. I leave out a rectangle that cuts through the sorted slot without reaching the chevron, because whether the chevron is drawn then is an implementation detail.

For the indicator setting I continue the existing test after its two 90-point checks. Calling `setShowsSortIndicator(true)` should bring back one stroke and the 12-point difference, this time with the first title as the narrower one. Today the test ends with the indicator off, so a setter that only worked in one direction would go unnoticed. Continuing from that state is better than a fresh test, because the transition itself is what matters.

The one-column test gets a similar continuation. The remaining column is both the first and the last, and sorting by it should still give one chevron while no fill of width 1 appears. A header that tied the chevron to the divider, or skipped the last column's decorations altogether, would fail here. I do not check the chevron's position in this case, since the two-column test already covers where it goes.

These cases repeatedly need the operations of a single kind, while the fixture's `draw` returns every kind mixed together. `viewtest::fills` filters only fills, so I add a small fixture method, `drawOnly`, that takes the kind and the dirty rectangle and is built on `draw`. Putting it in the shared support header would affect other suites for no benefit yet. I leave the existing loops alone, because rewriting them would blur a change that is meant only to add coverage.

@@ -33,6 +33,13 @@
     }
     std::vector<DrawOperation> draw(const Rect &dirty) {
         return viewtest::record([&] { header->drawRect(dirty); });
+    }
+    // What draw records, reduced to the operations of one kind, in order.
+    std::vector<DrawOperation> drawOnly(DrawOperation::Kind kind, const Rect &dirty) {
+        std::vector<DrawOperation> out;
+        for (auto &op : draw(dirty))
+            if (op.kind == kind) out.push_back(op);
+        return out;
     }
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 200, 100});
     std::shared_ptr<QMSTableHeaderView> header = QMSTableHeaderView::make({0, 0, 200, 24});
@@ -79,6 +86,38 @@
     ASSERT_EQ(strokes.size(), 1u);
     ASSERT_EQ(strokes[0].path.elements().size(), 3u);
     EXPECT_GT(strokes[0].path.elements()[1].point.y, strokes[0].path.elements()[0].point.y);
+}
+
+TEST_F(TableHeaderDrawingTest, ChevronGoesToTheColumnOfTheFirstSortDescriptor) {
+    // Unsorted: no chevron, and no title gives up room for one.
+    EXPECT_TRUE(drawOnly(DrawOperation::Kind::Stroke, header->bounds()).empty());
+    auto texts = drawOnly(DrawOperation::Kind::Text, header->bounds());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].rects[0].width(), texts[1].rects[0].width());
+
+    // The second descriptor only breaks ties, so it gets no chevron of its own.
+    table->setSortDescriptors({{"level", false}, {"time", true}});
+    auto strokes = drawOnly(DrawOperation::Kind::Stroke, header->bounds());
+    ASSERT_EQ(strokes.size(), 1u);
+    auto &points = strokes[0].path.elements();
+    ASSERT_EQ(points.size(), 3u);
+    // The second slot ends at 200. The chevron points down, as "level" is descending.
+    EXPECT_DOUBLE_EQ(points[1].point.x, 200 - 8);
+    EXPECT_GT(points[1].point.y, points[0].point.y);
+    texts = drawOnly(DrawOperation::Kind::Text, header->bounds());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[1].rects[0].minX(), 100 + 6);
+    EXPECT_DOUBLE_EQ(texts[0].rects[0].width() - texts[1].rects[0].width(), 12);
+}
+
+TEST_F(TableHeaderDrawingTest, RedrawingAnotherColumnDrawsNoChevron) {
+    table->setSortDescriptors({{"time", true}});
+    // This lies wholly in the second slot, which runs from 100 to 200.
+    const Rect dirty{150, 0, 50, 24};
+    EXPECT_TRUE(drawOnly(DrawOperation::Kind::Stroke, dirty).empty());
+    auto texts = drawOnly(DrawOperation::Kind::Text, dirty);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "level");
 }
 
 TEST_F(TableHeaderDrawingTest, NarrowColumnsKeepDividersAndTheBottomHairline) {
@@ -124,12 +163,23 @@
     // room is kept for a chevron.
     EXPECT_DOUBLE_EQ(texts[0].rects[0].width(), 100 - 10);
     EXPECT_DOUBLE_EQ(texts[1].rects[0].width(), 100 - 10);
+
+    // Switched back on, the chevron returns and the sorted title makes room for it again.
+    header->setShowsSortIndicator(true);
+    EXPECT_EQ(drawOnly(DrawOperation::Kind::Stroke, header->bounds()).size(), 1u);
+    texts = drawOnly(DrawOperation::Kind::Text, header->bounds());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[1].rects[0].width() - texts[0].rects[0].width(), 12);
 }
 
 TEST_F(TableHeaderDrawingTest, OneColumnHasNoDivider) {
     // The remaining column is also the last one, and a divider is drawn only between columns.
     table->removeTableColumn(table->tableColumns()[1]);
     for (auto &op : viewtest::fills(draw(header->bounds()))) EXPECT_NE(op.path.shapeRect().width(), 1);
+    // Sorted, it gets its chevron but still no divider.
+    table->setSortDescriptors({{"time", true}});
+    EXPECT_EQ(drawOnly(DrawOperation::Kind::Stroke, header->bounds()).size(), 1u);
+    for (auto &op : drawOnly(DrawOperation::Kind::Fill, header->bounds())) EXPECT_NE(op.path.shapeRect().width(), 1);
 }
 
 TEST(QMSAccentSelectionRowViewTest, SelectionIsALightAccentTint) {
